The blended secant modulus is meant to carry the flow stress continuously from one branch of the hardening law to the next. It fails to do so for materials whose `eps0` and `n` lie close enough together that the bands around them overlap. There the modulus jumps inside the overlap, whichever of the two values is larger, and an element whose strain crosses that point can swing between two stresses. The blended law should be continuous in `epsbar` for such materials too. Materials whose bands lie apart should keep the modulus they get today, apart from rounding.

`blended_secant_modulus` loops over `eps0` and `n`, builds a band of relative half-width `kJumpBand` around each, and returns from the first band that contains `epsbar`. Inside a band it mixes the formula of the branch that applies at `low` with that of the branch that applies at `high`. This is sound as long as `epsbar` is in at most one band. The existing comment admits the other case: `eps0` is tried first and wins if the bands overlap.

Winning is the problem. The mix for `eps0` reaches its upper branch completely at its own `high`, and one step later the loop falls through to the band of `n`, which is already partly crossed. The weights therefore change abruptly. The band example in the comment implies a half-width of 5 %, so this happens when the larger of `eps0` and `n` is less than about 1.105 times the smaller one. Such a material is probably uncommon, but a strongly pre-strained sheet with a low exponent could be one.

Take `eps0` 0.1 and `n` 0.104. The bands are (0.095, 0.105) and (0.0988, 0.1092). Just below 0.105 the present code uses the `eps0` band, whose upper end already lies in branch 3 because 0.105 exceeds `n`, so nearly all the weight is on branch 3. Just above 0.105 it uses the `n` band, whose lower end lies in branch 1, with `t` about 0.596. Branch 1 suddenly gets a weight of about 0.404 again. The law has already left branch 1 and then returns to it.

The opposite order fails as well. With `eps0` 0.1 and `n` 0.096 the `n` band is (0.0912, 0.1008). As `epsbar` rises to 0.095, branch 3 has gained a weight of about 0.396. Just past 0.095 the `eps0` band takes over at `t` near 0, and everything falls back to branch 1. Here `eps0` should not count at all, because `secant_branch` returns 3 from `n` on and the law never switches at `eps0`.

I could merge overlapping bands into one wide band from branch 1 to branch 3, but that needs a separate case and changes the blend abruptly when two bands only just touch. Trying `n` first would only move the jump. Instead I give each strain its own ramp, 0 up to the band, 1 beyond it and linear inside. The ramp of `n` is the share that has reached branch 3. The larger of the two ramps is the share that has left branch 1, and the difference between the shares is the weight of branch 2. Each ramp is continuous, and so is their maximum, so the weights are continuous for either order of `eps0` and `n`. They add up to 1 and none is negative.

In the first example both sides of 0.105 now give branch 1 no weight, branch 2 about 0.404 and branch 3 about 0.596. In the second, both sides of 0.095 give branch 1 about 0.604 and branch 3 about 0.396, with nothing for branch 2. For the ordinary values 0.001 and 0.22, `epsbar` 0.001 still gives half each to branches 1 and 2.

One detail matters for degenerate rows. A branch with zero weight must not be evaluated, because zero times a non-finite modulus is NaN: an `eps0` of 0 would probably spoil branch 1 this way at strains where the present code never calls it. The ramp also tests the upper end first, so an empty band at 0 counts as passed, which agrees with `secant_branch` returning 3 when `epsbar` and `n` are both 0.

The signature stays as it is, and `stress_matrix` reaches this law through `kBlendedJumps`, so the element code needs no change. I also extend the comment in `secant_branch`, since the new weights rest on branch 2 vanishing when `n` does not exceed `eps0`. A test should compare the modulus just below and just above all four band ends for both example pairs, and compare the result with the two-branch mix for the ordinary values. Whether other code assumes that only two branches mix at one strain still has to be checked.

@@ -1,9 +1,25 @@
 // Material law of the one-step solver.
 #include "solver/material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevo {
+
+namespace {
+
+// How far epsbar has crossed the band of the blended law around b: 0 up to its lower end, 1 from its upper
+// end on, linear in between.
+double band_ramp(double epsbar, double b) {
+  // Example: b 0.001 gives the band (0.00095, 0.00105), and the ramp is 0.5 at 0.001 itself.
+  const double low = b * (1.0 - kJumpBand), high = b * (1.0 + kJumpBand);
+  // The upper end is tested first, so the empty band of b = 0 counts as crossed, as in secant_branch for n.
+  if (epsbar >= high) return 1.0;
+  if (epsbar <= low) return 0.0;
+  return (epsbar - low) / (high - low);
+}
+
+}  // namespace
 
 MaterialRow material_row(std::span<const double> table, int32_t nm, int32_t m) {
   // Example: with nm 3, column 2 (n) of material 1 is at index 1 + 2 * 3 = 7.
@@ -48,7 +64,7 @@
 
 int secant_branch(double epsbar, double eps0, double n) {
   // Because n is tested first, branch 3 applies wherever epsbar >= n, even when n does not exceed
-  // eps0.
+  // eps0. Branch 2 does not occur then: the law goes from branch 1 to branch 3 at n.
   if (epsbar >= n) return 3;
   return epsbar <= eps0 ? 1 : 2;
 }
@@ -83,19 +99,17 @@
 }
 
 double blended_secant_modulus(double epsbar, double eps0, double K, double n) {
-  for (const double b : {eps0, n}) {
-    // Example: eps0 0.001 gives the band (0.00095, 0.00105), and t is 0.5 at 0.001 itself. eps0 is
-    // tried first, so it wins if the two bands overlap.
-    const double low = b * (1.0 - kJumpBand), high = b * (1.0 + kJumpBand);
-    if (epsbar > low && epsbar < high) {
-      const double t = (epsbar - low) / (high - low);
-      // Both branch formulas are evaluated at epsbar itself. t = 0 at low and 1 at high make the
-      // result meet the branch below and the branch above at the band's ends.
-      return (1.0 - t) * secant_modulus_of_branch(secant_branch(low, eps0, n), epsbar, eps0, K, n) +
-             t * secant_modulus_of_branch(secant_branch(high, eps0, n), epsbar, eps0, K, n);
-    }
-  }
-  return secant_modulus(epsbar, eps0, K, n);
+  // Branch 1 ends at the smaller of eps0 and n, whose ramp is the larger one. When n does not exceed
+  // eps0, both shares are the ramp of n and branch 2 gets no weight.
+  const double reached_third = band_ramp(epsbar, n);
+  const double left_first = std::max(band_ramp(epsbar, eps0), reached_third);
+  // Every branch formula is evaluated at epsbar itself. The weights add up to 1 and are continuous in
+  // epsbar, also where the two bands overlap. A branch without weight is left out, since its formula
+  // need not be finite there (branch 1 with eps0 = 0).
+  const auto part = [&](int branch, double weight) {
+    return weight == 0.0 ? 0.0 : weight * secant_modulus_of_branch(branch, epsbar, eps0, K, n);
+  };
+  return part(1, 1.0 - left_first) + part(2, left_first - reached_third) + part(3, reached_third);
 }
 
 StressMatrix strain_to_stress(double es, const StressMatrix& m) { return {es * m.d11, es * m.d12, es * m.d33}; }
